The identifier tests prepare a buffer and call EvaluateText in three separate places, and those places already differ: two clear the pending script error first and one does not, and two copy the text in by different means. The case runner also mixes the loop's work with judging a case, and it spells out the file name and line number in each of the four result checks. Please have the evaluation set up in one way for all these tests, and make the judging of a case readable on its own. Every check must stay, and case failures must still name their line.

EvaluateText works in place, so each caller has to give it a buffer of kEvaluateBufferSize bytes, fill it, and then look at both the return value and what is left in the buffer. Three places here do that by hand. The case loop zeroes the buffer, copies the input with std::memcpy and clears gScriptError. Evaluate zeroes the buffer and fills it with std::snprintf, but leaves gScriptError as it finds it. The dialog test initialises the buffer from a literal, clears gScriptError and passes 1 for fromEvent.

The missing clear in Evaluate is the most awkward of these differences. Its failure message prints gScriptError, so if an evaluation fails without a message of its own, the text shown could be left over from an earlier one. That cannot turn a pass into a failure, but it can mislead whoever reads the output. It is the kind of drift that appears when the same preparation is written out three times.

I want one helper, EvaluateInput, that takes the input and fromEvent, does the preparation and returns a small struct with the return value and the resulting text. The struct is needed because the callers disagree about success: the dialog test wants 0, Evaluate wants 1, and a case may want either. If the helper checked the result itself, it would need the expectation passed in. I leave the error in gScriptError rather than copying it into the struct, since it is already global and the existing EXPECT_STREQ reads it directly.

Copying needs some care at the buffer's end. The std::string copy member takes a maximum count and writes no terminator, so I pass sizeof text - 1 and rely on the zeroed buffer for the final NUL. With kEvaluateBufferSize at 720, at most 719 characters go in, which is also where std::snprintf cuts today. The case loop still asserts that the input is shorter than kEvaluateBufferSize before evaluating, so a case is never silently cut. An input with a NUL byte inside it is still copied whole, as std::memcpy does now, and the result is still read up to its first NUL.

The second half of the work is the judging of a case. Today it sits inside the loop, and each of its four expectations streams name, a colon and number. I move it to CheckCase, which receives that location as one string, so the loop only has to hand over the location, the input and the expected text. I considered SCOPED_TRACE for the location, but it would move the location out of the message into a separate trace section, and I would rather keep the message wording as it is.

Take a hypothetical case at line 7 of calc.txt whose expected text is "!" alone. Both now and afterwards, the evaluation must return 0 and gScriptError must be empty, and a failure message starts with "calc.txt:7: " followed by the input. If the expected text is "5", the return value must be 1 and the resulting text must equal "5". An empty expected text also takes this second branch, because the test for "!" first checks that the string is not empty.

For the dialog test, "$sdir=Folder x" goes through EvaluateInput with fromEvent 1. The buffer holds the same characters followed by zeros, gScriptError is empty before the call, and the test still expects a return value of 0 and an empty error afterwards. EvaluateInput must not clear gScriptError after the call, or this check and the message check in CheckCase would stop meaning anything.

The <cstring> include probably serves only the std::memcpy call, so it goes too. I add no new test, because the existing cases already exercise the helper through success, failure and the event path. What they should keep pinning down is the return value together with either the text or the message. Apart from the leftover error text that Evaluate can no longer show, the visible difference in a failure is the expression that the test library prints, which becomes result.done or result.text in place of the local variable or the EvaluateText call, or the EvaluateInput call itself in the dialog test.

@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -63,6 +62,34 @@
   ReadTimeZone();
 }
 
+// What EvaluateText returned and the text it left in the buffer.
+struct Evaluation {
+  int done;
+  std::string text;
+};
+
+// Evaluates input in a zeroed buffer with no error pending; what does not fit in the buffer is cut.
+// The message of a failure stays in gScriptError.
+Evaluation EvaluateInput(const std::string& input, int fromEvent) {
+  char text[kEvaluateBufferSize] = {};
+  input.copy(text, sizeof text - 1);
+  gScriptError[0] = '\0';
+  int done = EvaluateText(nullptr, text, fromEvent);
+  return {done, text};
+}
+
+// Checks one case against its expected side; where is the file and line that a failure names.
+void CheckCase(const std::string& where, const std::string& input, const std::string& expected) {
+  Evaluation result = EvaluateInput(input, 0);
+  if (!expected.empty() && expected[0] == '!') {
+    EXPECT_EQ(result.done, 0) << where << ": " << input << " gave " << result.text;
+    EXPECT_STREQ(gScriptError, expected.c_str() + 1) << where << ": " << input;
+  } else {
+    EXPECT_EQ(result.done, 1) << where << ": " << input << " failed: " << gScriptError;
+    EXPECT_EQ(result.text, expected) << where << ": " << input;
+  }
+}
+
 // Runs every line of one case file; each failure names its line.
 void RunCaseFile(const std::string& name) {
   std::ifstream file(CaseDirectory() / name);
@@ -90,17 +117,7 @@
     std::string expected = line.size() > arrow + 4 ? Unescape(line.substr(arrow + 4)) : std::string();
     ASSERT_LT(input.size(), static_cast<size_t>(kEvaluateBufferSize)) << name << ":" << number;
 
-    char text[kEvaluateBufferSize] = {};
-    std::memcpy(text, input.data(), input.size());
-    gScriptError[0] = '\0';
-    int done = EvaluateText(nullptr, text, 0);
-    if (!expected.empty() && expected[0] == '!') {
-      EXPECT_EQ(done, 0) << name << ":" << number << ": " << input << " gave " << text;
-      EXPECT_STREQ(gScriptError, expected.c_str() + 1) << name << ":" << number << ": " << input;
-    } else {
-      EXPECT_EQ(done, 1) << name << ":" << number << ": " << input << " failed: " << gScriptError;
-      EXPECT_EQ(std::string(text), expected) << name << ":" << number << ": " << input;
-    }
+    CheckCase(name + ":" + std::to_string(number), input, expected);
   }
   gScriptError[0] = '\0';
   ReleaseClock();
@@ -119,10 +136,9 @@
 namespace {
 
 std::string Evaluate(const char* line) {
-  char text[kEvaluateBufferSize] = {};
-  std::snprintf(text, sizeof text, "%s", line);
-  EXPECT_EQ(EvaluateText(nullptr, text, 0), 1) << line << ": " << gScriptError;
-  return text;
+  Evaluation result = EvaluateInput(line, 0);
+  EXPECT_EQ(result.done, 1) << line << ": " << gScriptError;
+  return result.text;
 }
 
 }  // namespace
@@ -142,8 +158,6 @@
 
 // Dialogs never open inside an event (tests/app/dcc_filedialog_test.cpp opens them outside one).
 TEST(IdentDialogs, RefusedInsideEvents) {
-  char text[kEvaluateBufferSize] = "$sdir=Folder x";
-  gScriptError[0] = '\0';
-  EXPECT_EQ(EvaluateText(nullptr, text, 1), 0);
+  EXPECT_EQ(EvaluateInput("$sdir=Folder x", 1).done, 0);
   EXPECT_STREQ(gScriptError, "");
 }
